The saved-games folder can only be moved through XDG_DATA_HOME or HOME, and changing either one affects other programs too. A player who wants the saves on another drive has no setting for this program alone.

Let the TG_SAVED_GAMES environment variable name the folder itself. It should accept an absolute path or one starting with "~/", and the folder need not exist yet. A value that cannot serve should be explained on stderr without repeating the same message on every lookup, and the usual folder used instead. When the variable is set, the paths report should also show the saved-games folder and whether the variable chose it.

SavedGames reads HOME and XDG_DATA_HOME, asks AccountHome when HOME is unset or empty, and hands the three values to SavedGamesFor. Nothing in that function is specific to this program, so the only way to move the saves is to change a variable that other programs read as well. Pointing XDG_DATA_HOME at another drive for one game is a blunt tool, and changing HOME is worse.

The result also probably always ends in kSavedGamesFolder, because SavedGamesFor is where I expect that constant to be appended. So even a player who does redirect XDG_DATA_HOME gets a subfolder with a fixed name rather than the folder they chose. I want a variable that names the final folder, with nothing added to it.

I put the decision in front of the SavedGamesFor call instead of inside SavedGamesFor. That function is declared in paths_internal.h as a function of three inputs, and its signature has to stay as it is. With the check ahead of it, an unset or empty TG_SAVED_GAMES leads to exactly the same call with the same arguments as today, so the present results hold for everyone who does not set the variable.

Take HOME=/home/u, XDG_DATA_HOME unset and TG_SAVED_GAMES=/mnt/saves. Under the present lines the last variable is ignored, and SavedGamesFor receives a null pointer, "/home/u" and an empty account home. Under the new lines ReadSavedGamesOverride finds an absolute path that is a directory or does not exist, and SavedGames returns /mnt/saves without looking at the other two variables. With TG_SAVED_GAMES=~/saves the result is /home/u/saves.

The "~/" form matters because a shell is not always involved. Startup passes tg_defaults.env to ApplyDefaultsFile, which probably sets variables from that file, and a literal tilde would arrive here unexpanded. ExpandHome therefore replaces a leading "~" when it is followed by a slash, using HOME or, failing that, AccountHome. I join by string concatenation, since the path operator would drop the home directory for a value such as "~//saves", whose remainder starts with a slash.

Relative values are refused. A relative folder would mean a different place depending on the directory the process starts in, and it could even change during a run if something changes the working directory. For saves that is a good way to lose track of them. A bare "~" and a form like "~name/saves" are not expanded, so they fall under the same rule and get the same explanation.

IsDirectory is too strict for this variable. A saved-games folder normally does not exist before the first save, and whoever writes the saves probably creates it, since the usual folder has the same problem on a fresh account; that is worth checking at the write site. IsDirectoryOrMissing accepts a directory or a path that is not found. A regular file is refused, and so is a path whose status cannot be determined, for example because of permissions.

A refused value must not pass silently, because the player would then look for the saves in the wrong place. With TG_SAVED_GAMES=saves/tg the present lines say nothing at all. The new lines print "[paths] TG_SAVED_GAMES=saves/tg is not an absolute path — ignoring it and using the usual saved-games folder." and then continue with the HOME and XDG_DATA_HOME lookup. The message quotes the value as it was set, so the player recognises it even when "~/" was expanded.

SavedGames reads the environment on each call, and I keep that for the new variable, so one set after an early lookup still takes effect. The consequence is that a bad value would be explained on every lookup. NoteOnce remembers the last text it printed and stays quiet while the text is the same, but a different bad value is explained again. A mutex guards the remembered text, because I cannot rule out lookups from several threads.

Report prints the root, its source and the executable directory, but nothing about saves. I add a second line there only when TG_SAVED_GAMES is set and not empty, so the report stays a single line otherwise. The new line names the folder in use and gives either TG_SAVED_GAMES or "default" as its source. SavedGames is evaluated as an argument of that fprintf, so the explanation of a refused value comes out ahead of the line. The tool modes already print the saved-games path, and they get the overridden folder without any change.

Existing saves are not moved when the variable is set; the program simply uses the new folder. Copying save data behind the player's back would be a riskier feature, and a path lookup is the wrong place for it. The comment at the top of the file says that everything is derived from the root, which does not hold for saves, so I add a sentence that sets them apart.

Tests can work through SavedGames with the environment set for each case. They should pin an absolute directory, an absolute path that does not exist yet, and "~/saves" with a known HOME. A relative value and the path of a regular file should both give the same result as with the variable unset. Capturing stderr over two identical lookups of a bad value should show one message, and Report should show the second line only when the variable is set.

@@ -1,6 +1,8 @@
 // Install paths: the root is found once per process, everything else is derived from it.
+// The saved games stand apart: their folder comes from the environment, read on each call.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 namespace HostPaths {
 namespace {
 constexpr const char* kSavedGamesFolder = "Pale Harbor 2 Tollgate";
+// Names the saved-games folder itself: kSavedGamesFolder is not added to its value.
+constexpr const char* kSavedGamesVariable = "TG_SAVED_GAMES";
 
 bool IsSetNonEmpty(const char* v) { return v != nullptr && v[0] != '\0'; }
 
@@ -21,6 +25,13 @@
   // no directory.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// For a folder that may be created later. A path whose status can't be determined doesn't count.
+bool IsDirectoryOrMissing(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::not_found;
 }
 
 fs::path ReadExeDir() {
@@ -48,6 +59,51 @@
       found->pw_dir == nullptr)
     return {};
   return found->pw_dir;
+}
+
+// Replaces the "~" of a leading "~/" by the home directory, since a value that didn't pass through
+// a shell still has it. Any other value comes back as it is.
+fs::path ExpandHome(const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return value;
+  const char* home = std::getenv("HOME");
+  const std::string base = IsSetNonEmpty(home) ? std::string(home) : AccountHome();
+  if (base.empty()) return value;
+  return base + value.substr(1);
+}
+
+struct SavedGamesOverride {
+  fs::path folder;   // empty when the variable is unset or refused
+  std::string note;  // the line to print for a refused value, ending in a line feed
+};
+
+SavedGamesOverride ReadSavedGamesOverride() {
+  SavedGamesOverride result;
+  const char* value = std::getenv(kSavedGamesVariable);
+  if (!IsSetNonEmpty(value)) return result;
+  const fs::path folder = ExpandHome(value);
+  const char* fault = nullptr;
+  // A relative folder would move with the directory the process happened to start in.
+  if (!folder.is_absolute())
+    fault = "is not an absolute path";
+  else if (!IsDirectoryOrMissing(folder))
+    fault = "is not a usable directory";
+  if (fault == nullptr) {
+    result.folder = folder;
+    return result;
+  }
+  result.note = std::string("[paths] ") + kSavedGamesVariable + "=" + value + " " + fault +
+                " — ignoring it and using the usual saved-games folder.\n";
+  return result;
+}
+
+// Prints a note unless it is the one printed last, so repeated lookups don't repeat it.
+void NoteOnce(const std::string& note) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (note == last) return;
+  last = note;
+  std::fputs(note.c_str(), stderr);
 }
 
 struct Resolved {
@@ -160,9 +216,12 @@
 fs::path Config() { return Root() / "config"; }
 fs::path Tools() { return Root() / "tools"; }
 fs::path SavedGames() {
+  // The environment is read on each call, unlike for the cached root.
+  const SavedGamesOverride wanted = ReadSavedGamesOverride();
+  if (!wanted.folder.empty()) return wanted.folder;
+  if (!wanted.note.empty()) NoteOnce(wanted.note);
   const char* home = std::getenv("HOME");
-  // The account database is asked just when HOME is unset or empty. The environment is read on
-  // each call, unlike for the cached root.
+  // The account database is asked just when HOME is unset or empty.
   return SavedGamesFor(std::getenv("XDG_DATA_HOME"), home,
                        IsSetNonEmpty(home) ? std::string() : AccountHome());
 }
@@ -170,5 +229,10 @@
   // Root() is evaluated as an argument, so notes from a first search appear ahead of this line.
   std::fprintf(stderr, "[paths] root %s (%s), exe %s\n", Root().c_str(), RootSource(),
                ExeDir().c_str());
+  if (!IsSetNonEmpty(std::getenv(kSavedGamesVariable))) return;
+  // SavedGames() is an argument too, so the note on a refused value appears ahead of this line.
+  const bool overridden = !ReadSavedGamesOverride().folder.empty();
+  std::fprintf(stderr, "[paths] saved games %s (%s)\n", SavedGames().c_str(),
+               overridden ? kSavedGamesVariable : "default");
 }
 }  // namespace HostPaths
